Several of the snapshot upload tests accept any stored save as proof of success. After a retry on the main menu, a confirmed offline prompt or a tap on the sync button, they don't compare the stored progress with what the phone holds, so a stale save would pass. These cases should check the content too. Also missing are cases for a player who already has a save: a later upload replaces it entirely and restorably, while a failed upload, a declined prompt or a failed sync leaves it intact. The failed sync still counts towards the limit.

The purpose of these tests is to follow progress from the local stores to the server, so the content of the save is what matters most. The daily upload case compares the stored object with the snapshot, through a fairly long expression that parses the dump of `ToJson()`. The retry after failures and the confirmed prompt only wait until `Uploaded(server, run).has_value()` is true. The sync loop looks at the message text and the counter. None of those three checks says which progress arrived.

That gap hides a plausible class of mistake. An upload could send a snapshot built at the wrong moment: before a failure, when the prompt opened, or during an earlier sync. The server would still hold an object, the saved time would still be renewed, and the player would still read the success message. Only a later restore would reveal the loss, and by then the newer progress may be gone from the phone.

Take the retry case as the first example. Suppose the player has some starting `Zub` balance while the server fails, then gains progress, and the next menu visit uploads. `MakeProgress` sets `Zub` to 1520. If the retry wrongly sent a snapshot with the starting balance, `has_value()` would give true and the present lines would pass. With the comparison, the stored `Zub` differs from 1520 and the case fails, which is the right outcome.

The sync loop is the second example. In the second round I set `Zub` to 200. If the button uploaded the snapshot of the first round, with 100, the message would still be `kSavedMessage` and `SaveCountKey` would still read 2, so the present checks hold. The new comparison sees 100 against 200 and fails inside `SCOPED_TRACE(2)`. Changing the balance in each round matters, because with unchanged stores the old and new snapshots would be equal.

I want one way to say "what the phone holds now", so the expression from the daily case becomes a helper, `LocalSave`, next to `Uploaded`. Both sides are then parsed JSON, and neither key order nor spacing affects the result. The daily case uses the helper as well and checks exactly what it checks today. Repeating the parse, dump and snapshot chain in each case would work too, but it would bury the intent.

An alternative is to compare a few members, such as `Zub` and `Gem`, against literals. I prefer the whole object, because a partial upload could keep those two right and lose the quests or the avatars. The weakness of the whole comparison is that both sides come from `Snapshot()`, so a snapshot that never changed would agree with itself. For that reason the new cases that change the stores directly before an upload also assert that `LocalSave` has changed, where that is the point of the case.

The moment at which progress is made has to be chosen with care. In the retry case it comes after the failed visits and before the successful one, so the upload has to read the stores anew. In the prompt case it comes while the popup is open and before `confirm.Answer(true)`. `Send` tests the network and asks to connect, and confirming tries again, so the save must reflect the moment of confirming and not the moment of asking.

The comparisons can stand directly after the waits for the stored object. At that point the fake already holds the value, and nothing in the test touches the stores between the upload and the comparison. In the sync loop, the wait also requires the success message, which opens after the upload has succeeded. No additional settling is needed for these checks.

The other gap concerns players who already have a save. The first new case uploads a new installation's stores, makes progress and uploads again. The second object must equal the new snapshot as a whole, which excludes a merge that leaves old members behind. I also read the stored object back with `ServerDto::FromJson` and the run's catalogue, because a save is only useful if this game can restore it.

The second new case covers two ways in which an upload does not happen. The server answers the storage write with 500, and `SendImpl` is documented to fail then, so I expect a throw. I use `EXPECT_ANY_THROW` because the exception's exact type is not part of that contract. After that the prompt is declined and the network comes back. Both times the earlier save must still be there, and then one ordinary upload must replace it.

For the declined prompt, restoring the network before settling is deliberate. If the phone stayed offline, a mistaken upload might be held back by the missing network and the check would prove little. With `ViaLocalArea` set and a few frames run, a stray upload has its chance to reach the server, and the comparison with the earlier save would reveal it.

The third new case is a sync that the server fails. `BtnSyncDataWithServer` states that a sync counts once it passes the limit, whatever becomes of its upload. The case therefore expects a count of 1 and a window that starts at the present time, while the saved time and the stored save remain those of the earlier upload. The clock moves on by an hour first, since otherwise a wrongly renewed time would equal the old one.

A sync makes an update check as well as an upload, both against the storage path. I script two failures, so the result does not depend on whether the button goes on after a failed check. The test waits for the check's POST and then settles, which leaves time for an upload that follows. It asserts nothing about a message to the player, because I would have to verify separately what the button shows after a failure.

All of this stays inside the tests and uses calls that the run and the fake already offer. The existing waits, message checks and counter checks remain in the touched cases, so they become stricter and lose nothing. What should be pinned down in the end is simple: a successful upload stores the phone's present progress, and an upload that fails or is declined leaves the previous save alone.

@@ -47,6 +47,11 @@
     if (!stored)
         return std::nullopt;
     return json::parse(*stored);
+}
+
+// The save as an upload made now should store it, in the same parsed form as Uploaded gives.
+json LocalSave(ServiceRun& run) {
+    return json::parse(run.Cache().Snapshot().ToJson().dump());
 }
 
 // The main menu again, coming from a scene that asks the server nothing.
@@ -152,7 +157,7 @@
     EXPECT_LT(IndexOf(requests, "PUT /v2/account"), std::ssize(requests));
     EXPECT_TRUE(run.Get<PopupForceUpdate>().IsOpened);
     EXPECT_TRUE(run.Get<PopupUpdate>().IsOpened);
-    EXPECT_EQ(Uploaded(server, run), json::parse(run.Cache().Snapshot().ToJson().dump()));
+    EXPECT_EQ(Uploaded(server, run), LocalSave(run));
     const json account = server.Account(*server.UserIdOf(run.DeviceId()));
     EXPECT_EQ(account.at("display_name"), "مریم \"گل\"");
     EXPECT_EQ(account.at("avatar_url"), ServiceRun::kBoughtAvatar);
@@ -187,10 +192,13 @@
     EXPECT_FALSE(run.Get<PopupConfirm>().IsOpened);
     EXPECT_EQ(run.Get<ZubManager>().Quantity(), zub) << "the phone's stores stay as they were";
 
-    // The next main menu uploads.
+    // The next main menu uploads, and what it uploads includes the progress made since the
+    // failures.
+    run.MakeProgress();
     ReturnToMenu(run);
     // No scripted answer is left, so the server handles the check and the upload normally.
     ASSERT_TRUE(run.WaitFor([&] { return Uploaded(server, run).has_value(); }));
+    EXPECT_EQ(Uploaded(server, run), LocalSave(run));
     EXPECT_TRUE(run.WaitFor([&] { return SavedTime(run) == Now(run); }));
 }
 
@@ -247,10 +255,14 @@
     run.Await(run.Cache().Send(true));
     run.test.Advance(0.5);
     ASSERT_TRUE(confirm.IsOpened);
+    // Made while the prompt is open: the save must show the stores as they are on confirming, not
+    // as they were when the prompt was opened.
+    run.MakeProgress();
     // Restored before the answer, because confirming is what starts the upload.
     run.test.reachability().Set(engine::NetworkReachability::ViaLocalArea);
     confirm.Answer(true);
     ASSERT_TRUE(run.WaitFor([&] { return Uploaded(server, run).has_value(); }));
+    EXPECT_EQ(Uploaded(server, run), LocalSave(run));
     auto& message = run.Get<PopupMessage>();
     ASSERT_TRUE(run.WaitFor([&] { return message.IsOpened; }));
     EXPECT_EQ(message.messageText->GetText(), ServerDataOfflineCache::kSavedMessage);
@@ -274,7 +286,10 @@
     for (int i = 1; i <= BtnSyncDataWithServer::MaxSavesPerDay; ++i) {
         SCOPED_TRACE(i);
         run.test.localClock().Advance(kHour);
+        // Another balance in each round, so a save left from the round before does not match.
+        run.Get<ZubManager>().Set(100 * i);
         ASSERT_TRUE(sync());
+        EXPECT_EQ(Uploaded(server, run), LocalSave(run));
         EXPECT_EQ(message.messageText->GetText(), ServerDataOfflineCache::kSavedMessage);
         EXPECT_EQ(run.test.prefs().GetInt(BtnSyncDataWithServer::SaveCountKey), i);
         // Left open, this message would satisfy the next round's wait before its own had appeared.
@@ -328,5 +343,79 @@
     EXPECT_EQ(run.test.prefs().GetString(BtnSyncDataWithServer::LastResetKey), Now(run));
 }
 
+TEST(SnapshotUploadTest, ALaterUploadReplacesTheWholeEarlierSaveWithOneThatCanBeRestored) {
+    FakeGameServer server;
+    ServiceRun run(OnFake(server));
+    // The stores of a new installation first.
+    run.Await(run.Cache().SendImpl());
+    const json earlier = LocalSave(run);
+    ASSERT_EQ(Uploaded(server, run), earlier);
+
+    run.MakeProgress();
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(LocalSave(run), earlier);
+    run.Await(run.Cache().SendImpl());
+    const auto stored = Uploaded(server, run);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored, LocalSave(run));
+    EXPECT_EQ(ServerDto::FromJson(*stored, run.Catalog()), run.Cache().Snapshot());
+}
+
+TEST(SnapshotUploadTest, TheEarlierSaveStaysThroughAFailedUploadAndADeclinedPrompt) {
+    FakeGameServer server;
+    ServiceRun run(OnFake(server));
+    run.MakeProgress();
+    run.Await(run.Cache().SendImpl());
+    const json earlier = LocalSave(run);
+    ASSERT_EQ(Uploaded(server, run), earlier);
+    run.Get<ZubManager>().Set(1600);
+    ASSERT_NE(LocalSave(run), earlier);
+
+    // The server fails the write.
+    server.Answer("/v2/storage", 500, R"({"code":13,"message":"internal"})");
+    EXPECT_ANY_THROW(run.Await(run.Cache().SendImpl()));
+    EXPECT_EQ(Uploaded(server, run), earlier);
+
+    // The player declines to connect.
+    auto& confirm = run.Get<PopupConfirm>();
+    run.test.reachability().Set(engine::NetworkReachability::NotReachable);
+    run.Await(run.Cache().Send(false));
+    run.test.Advance(0.5);
+    ASSERT_TRUE(confirm.IsOpened);
+    confirm.Answer(false);
+    // With the network back, a stray upload could reach the server and would show.
+    run.test.reachability().Set(engine::NetworkReachability::ViaLocalArea);
+    Settle(run);
+    EXPECT_EQ(Uploaded(server, run), earlier);
+
+    // The next upload that succeeds brings the save up to date.
+    run.Await(run.Cache().SendImpl());
+    EXPECT_EQ(Uploaded(server, run), LocalSave(run));
+}
+
+TEST(SnapshotUploadTest, ASyncThatTheServerFailsCountsInTheWindowAndKeepsTheEarlierSave) {
+    FakeGameServer server;
+    ServiceRun run(OnFake(server));
+    run.Load(ServiceRun::kMenu);
+    run.MakeProgress();
+    run.Await(run.Cache().SendImpl());
+    const json earlier = LocalSave(run);
+    ASSERT_EQ(Uploaded(server, run), earlier);
+    const std::string earlierTime = SavedTime(run);
+
+    // An hour on, so that a time stored by mistake would differ from the earlier one.
+    run.test.localClock().Advance(kHour);
+    run.Get<ZubManager>().Set(1600);
+    // One failure for the update check and one for an upload that follows it all the same.
+    server.Answer("/v2/storage", 500, R"({"code":13,"message":"internal"})", 2);
+    run.TapSync();
+    ASSERT_TRUE(run.WaitFor([&] { return server.CountRequests("POST /v2/storage") == 1; }));
+    Settle(run);
+    EXPECT_EQ(run.test.prefs().GetInt(BtnSyncDataWithServer::SaveCountKey), 1);
+    EXPECT_EQ(run.test.prefs().GetString(BtnSyncDataWithServer::LastResetKey), Now(run));
+    EXPECT_EQ(SavedTime(run), earlierTime);
+    EXPECT_EQ(Uploaded(server, run), earlier);
+}
+
 }  // namespace
 }  // namespace game
